`texutil.ps.AlchemySsao` and `texutil.ps.CrossBilateralForSsao` give the device only a quad kernel. Every quad therefore looks up the constants again and makes a separate sampling call for each tap, and these two passes can read dozens of taps per quad. The program ABI already lets a pixel program shade several quads of a primitive in one call and have their samples served together. Both ambient occlusion passes should offer that span form as well. Each pixel must come out exactly as it does today, whichever form the device picks and however many quads it hands over.

Both ambient occlusion kernels are registered with a quad function and `nullptr` in the span position, so the device has nothing but the quad form to run for them. The program ABI describes a span kernel as something that exists for speed only: the constants, the sampling calls and the kernel call itself are shared by up to `kMaxSpanQuads` quads, which is 8. `texutil.ps.MedianFilter` in the same library already has one, and these two passes read many taps too.

The cost today is easy to count. `AlchemySsaoQuad` takes one centre sample and then one sample per tap, each through its own call for one quad. With 16 taps that is 17 calls per quad, so eight neighbouring quads make 136 calls. `CrossBilateralQuad` reads the guide once at the centre and then reads the image and the guide for every `i` from `-taps` to `taps`. With `taps` at 4 that is 1 + 9 × 2 = 19 calls per quad, or 152 for eight quads, before the colour images of the multi-channel options are read.

The taps have a structure that suits batching. In the bilateral filter the offset of step `i` is the same for every quad, because `du` and `dv` come from `direction` alone. In the occlusion pass the table entry `d` is shared, while the radius `ru`, `rv` depends on each lane's depth. Either way, the coordinates of one tap can be worked out for all quads of the span and handed over in a single `SampleQuads` call. The ABI states that `out[i]` of that call is what `Sample` gives for `coords[i]`, so the texels are the same.

I make the tap loop the outer loop and the quads the inner one. The alternative is to collect every tap of every quad first and sample them all at once. With 64 taps and eight quads that means 512 coordinate sets and 512 texel sets on the stack, about 56 KB at 48 and 64 bytes each. With one batch per tap, the coordinates and texels never exceed eight entries. The price is that a lone quad still makes one call per tap, as it does now, which is no loss.

The second decision is to write each kernel's arithmetic only once. The ABI demands that a quad comes out of the span form exactly as the quad kernel makes it, and two copies of the occlusion sum could drift apart with the next change. So each kernel becomes one body over an array of quads, and the quad form is that body run on a single quad. Two small templates, `AsQuad` and `AsSpan`, turn a body into the two functions the kernel table needs.

`AsSpan` also settles the question of length. The bodies keep their per-quad state in arrays of `kMaxSpanQuads`, so a longer run must not reach them whole. The ABI promises at most eight quads, but cutting the run into pieces costs one loop and keeps the arrays safe. Twelve quads become a piece of eight and a piece of four, and zero quads do nothing.

Sampling a whole span at one shared offset needs a small helper beside `Quad`, which I call `QuadSpan`. It adds the offset to the chosen varying of every lane and calls `SampleQuads` with the same register for texture and sampler. It writes `w` as zero explicitly, because the coordinate array is not cleared first. The occlusion taps cannot use this helper, since their offsets differ from lane to lane, so that loop fills its own coordinates and likewise sets `w` to zero.

In the occlusion body, the view point, normal, radii and running sum of each lane have to survive from one tap to the next for every quad. I group them in a struct, `OcclusionLanes`, with one entry per quad, rather than giving five arrays an extra dimension. The sum starts at zero in the same loop that fills the rest. Inside the tap loop the view point of the sampled texel was called `q`, which now clashes with the quad index, so it becomes `tap`.

The floating-point expressions keep their operands and their order. Take a lane with u = 0.5, `ru` = 0.1 and a table offset of 0.25. Today it samples at 0.5 + 0.25 × 0.1 = 0.525, and the span body computes the same product and the same sum for that lane. Contributions are still added in tap order within each lane, because the quads only interleave between lanes and never within one. Derivatives are unaffected as well, since each entry of the batch is still one complete quad.

The bilateral filter has one more part, the final composition, whose branches on `options` are independent of how the samples arrived. I leave those branches alone and walk the span's lanes with one running index, from which the quad and the lane follow. Naming references `colour` and `fourth` inside that loop lets the option code read as it does now. The colour image is still sampled only when `options` is at least 1, and the fourth register only when it is at least 2, so a plain filter touches no extra texture.

With these bodies, the eight quads of the first example need 17 batched calls of eight quads each instead of 136 single ones, and the bilateral example needs 19 instead of 152. The constant lookups fall in the same way: the table entry of a tap is fetched once per span instead of once per quad. I claim no particular speedup, because that depends on how the device serves a batch. At worst, `SampleQuads` falls back to calling `Sample` for each entry.

The edge cases follow from the shared body. An occlusion variant with zero taps reads only the centre and gives `pow(1, contrast)`, which is 1, as before. Lanes outside the primitive still run with their extrapolated varyings, and their results are dropped by the device. A bilateral weight sum that is not positive still yields an occlusion of zero.

Nothing changes for the rest of the program. The kernel names and the list function stay as they are, and the constants these kernels read are the ones they read today, so reflection needs no new entry. `VertexPrograms.cpp` joins the lists by calling `ScreenKernelList()`, and the registration callback already has a parameter for the span kernel. The other kernels next to these two, apart from `texutil.ps.MedianFilter`, keep `nullptr` there.

A test should run both kernels over a row of quads with varied depths and normals and compare the span output with the quad output bit for bit. It should cover spans of one quad, of eight and of more than eight, so that the cut into pieces is exercised. For the occlusion pass, tap counts of 0 and 64 are worth including. For the filter, options 0, 1, 2 and 6 cover the plain form, the form that reads one colour image, a single-channel form and the three-channel form.

@@ -47,6 +47,37 @@
     return texel;
   }
 };
+
+// The quads of a span (at most kMaxSpanQuads) sampled at one offset in one batched call; texels[q]
+// is what Quad::Sample gives for quad q.
+struct QuadSpan {
+  const swprog::Env& env;
+  const swprog::PixelInput* in;
+  uint32_t quads;
+  void Sample(uint32_t slot, uint32_t set, QuadFloat4* texels, float du = 0.0f, float dv = 0.0f) const {
+    QuadCoords coords[swprog::kMaxSpanQuads];
+    for (uint32_t q = 0; q < quads; ++q) {
+      for (int l = 0; l < swprog::kLanes; ++l) {
+        coords[q].u[l] = in[q].varyings[set].x[l] + du;
+        coords[q].v[l] = in[q].varyings[set].y[l] + dv;
+        coords[q].w[l] = 0.0f;
+      }
+    }
+    env.resources.SampleQuads(slot, slot, coords, quads, texels);
+  }
+};
+
+// The two forms of a kernel whose body shades up to kMaxSpanQuads quads: both run the one body, so
+// a quad comes out the same from either.
+template <swprog::PixelSpanKernel Body>
+void AsQuad(const swprog::Env& env, const swprog::PixelInput& in, swprog::PixelOutput& out) {
+  Body(env, &in, &out, 1);
+}
+template <swprog::PixelSpanKernel Body>
+void AsSpan(const swprog::Env& env, const swprog::PixelInput* in, swprog::PixelOutput* out, uint32_t quads) {
+  constexpr uint32_t kPiece = swprog::kMaxSpanQuads;
+  for (uint32_t q = 0; q < quads; q += kPiece) Body(env, in + q, out + q, std::min(quads - q, kPiece));
+}
 
 float Saturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Luma(const float* rgb) { return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2]; }
@@ -411,7 +442,16 @@
   return {(2.0f * u - 1.0f) * z * inverse[0], (1.0f - 2.0f * v) * z * inverse[5], z};
 }
 
-void AlchemySsaoQuad(const swprog::Env& env, const swprog::PixelInput& in, swprog::PixelOutput& out) {
+// What one quad keeps from tap to tap.
+struct OcclusionLanes {
+  ViewPoint p[swprog::kLanes];
+  float normal[swprog::kLanes][3];
+  float ru[swprog::kLanes], rv[swprog::kLanes];
+  float sum[swprog::kLanes];
+};
+
+// Each tap is one batched call for all quads of the span.
+void AlchemySsaoQuads(const swprog::Env& env, const swprog::PixelInput* in, swprog::PixelOutput* out, uint32_t quads) {
   const Constants c(env.resources);
   const float* decode = c.Get<Constant::afRGBA_Offset>(0);
   const float* s0 = c.Get<Constant::afParam_TexCoordScaler8>(0);
@@ -421,42 +461,55 @@
   const uint32_t taps = std::min(env.variant.taps, 64u);
   const float radius = s0[0], contrast = s0[1], epsilon = std::max(s0[2], 1e-6f);
   const float scale = s1[0], bias = s1[1];
-  const Quad quad{env, in};
-  const QuadFloat4 centre = quad.Sample(0, 0);
-  float sum[swprog::kLanes] = {};
-  ViewPoint p[swprog::kLanes];
-  float normal[swprog::kLanes][3];
-  float ru[swprog::kLanes], rv[swprog::kLanes];
-  for (int l = 0; l < swprog::kLanes; ++l) {
-    const float z = centre.w[l] * decode[2] + decode[3];
-    p[l] = ToView(in.varyings[0].x[l], in.varyings[0].y[l], z, inverse);
-    normal[l][0] = centre.x[l] * decode[0] + decode[1];
-    normal[l][1] = centre.y[l] * decode[0] + decode[1];
-    normal[l][2] = centre.z[l] * decode[0] + decode[1];
-    // The world radius seen at depth z, in texture coordinates.
-    const float zSafe = std::max(std::fabs(z), 1e-6f);
-    ru[l] = radius * projection[0] * 0.5f / zSafe;
-    rv[l] = radius * projection[5] * 0.5f / zSafe;
+  const QuadSpan span{env, in, quads};
+  QuadFloat4 centres[swprog::kMaxSpanQuads];
+  span.Sample(0, 0, centres);
+  OcclusionLanes lanes[swprog::kMaxSpanQuads];
+  for (uint32_t q = 0; q < quads; ++q) {
+    const QuadFloat4& centre = centres[q];
+    OcclusionLanes& o = lanes[q];
+    for (int l = 0; l < swprog::kLanes; ++l) {
+      const float z = centre.w[l] * decode[2] + decode[3];
+      o.p[l] = ToView(in[q].varyings[0].x[l], in[q].varyings[0].y[l], z, inverse);
+      o.normal[l][0] = centre.x[l] * decode[0] + decode[1];
+      o.normal[l][1] = centre.y[l] * decode[0] + decode[1];
+      o.normal[l][2] = centre.z[l] * decode[0] + decode[1];
+      // The world radius seen at depth z, in texture coordinates.
+      const float zSafe = std::max(std::fabs(z), 1e-6f);
+      o.ru[l] = radius * projection[0] * 0.5f / zSafe;
+      o.rv[l] = radius * projection[5] * 0.5f / zSafe;
+      o.sum[l] = 0.0f;
+    }
   }
   for (uint32_t k = 0; k < taps; ++k) {
     const float* d = c.Get<Constant::afUV_TexCoordOffsetP32>(k);
-    QuadCoords coords{};
+    QuadCoords coords[swprog::kMaxSpanQuads];
+    for (uint32_t q = 0; q < quads; ++q) {
+      for (int l = 0; l < swprog::kLanes; ++l) {
+        coords[q].u[l] = in[q].varyings[0].x[l] + d[0] * lanes[q].ru[l];
+        coords[q].v[l] = in[q].varyings[0].y[l] + d[1] * lanes[q].rv[l];
+        coords[q].w[l] = 0.0f;
+      }
+    }
+    QuadFloat4 texels[swprog::kMaxSpanQuads];
+    env.resources.SampleQuads(0, 0, coords, quads, texels);
+    for (uint32_t q = 0; q < quads; ++q) {
+      OcclusionLanes& o = lanes[q];
+      for (int l = 0; l < swprog::kLanes; ++l) {
+        const float z = texels[q].w[l] * decode[2] + decode[3];
+        const ViewPoint tap = ToView(coords[q].u[l], coords[q].v[l], z, inverse);
+        const float vx = tap.x - o.p[l].x, vy = tap.y - o.p[l].y, vz = tap.z - o.p[l].z;
+        const float facing = vx * o.normal[l][0] + vy * o.normal[l][1] + vz * o.normal[l][2];
+        o.sum[l] += std::max(0.0f, facing - bias) / (vx * vx + vy * vy + vz * vz + epsilon);
+      }
+    }
+  }
+  for (uint32_t q = 0; q < quads; ++q) {
     for (int l = 0; l < swprog::kLanes; ++l) {
-      coords.u[l] = in.varyings[0].x[l] + d[0] * ru[l];
-      coords.v[l] = in.varyings[0].y[l] + d[1] * rv[l];
-    }
-    const QuadFloat4 texel = quad.SampleAt(0, coords);
-    for (int l = 0; l < swprog::kLanes; ++l) {
-      const ViewPoint q = ToView(coords.u[l], coords.v[l], texel.w[l] * decode[2] + decode[3], inverse);
-      const float vx = q.x - p[l].x, vy = q.y - p[l].y, vz = q.z - p[l].z;
-      const float facing = vx * normal[l][0] + vy * normal[l][1] + vz * normal[l][2];
-      sum[l] += std::max(0.0f, facing - bias) / (vx * vx + vy * vy + vz * vz + epsilon);
-    }
-  }
-  for (int l = 0; l < swprog::kLanes; ++l) {
-    const float a = std::pow(std::max(0.0f, 1.0f - scale * sum[l]), contrast);
-    const float rgba[4] = {a, a, a, a};
-    PutLane(out.colors[0], l, rgba);
+      const float a = std::pow(std::max(0.0f, 1.0f - scale * lanes[q].sum[l]), contrast);
+      const float rgba[4] = {a, a, a, a};
+      PutLane(out[q].colors[0], l, rgba);
+    }
   }
 }
 
@@ -466,7 +519,8 @@
 // g x^2 with g = -1 / (2 sigma^2); a zero difference weighs 1 even for sigma 0 (g infinite).
 float GaussianTerm(float g, float difference) { return difference == 0.0f ? 0.0f : g * difference * difference; }
 
-void CrossBilateralQuad(const swprog::Env& env, const swprog::PixelInput& in, swprog::PixelOutput& out) {
+void CrossBilateralQuads(const swprog::Env& env, const swprog::PixelInput* in, swprog::PixelOutput* out,
+                         uint32_t quads) {
   const Constants c(env.resources);
   const float* decode = c.Get<Constant::afRGBA_Offset>(0);
   const float* direction = c.Get<Constant::afUV_TexCoordOffsetP32>(0);
@@ -476,36 +530,46 @@
   const float* cc = c.Get<Constant::afRGBA_Modulate>(2);
   const int taps = static_cast<int>(std::clamp(env.variant.taps, 1u, 8u));
   const uint32_t options = env.variant.options;
-  const Quad quad{env, in};
+  const QuadSpan span{env, in, quads};
   auto guideAt = [&](const QuadFloat4& t, int l, float* normal3) {
     normal3[0] = t.x[l] * decode[0] + decode[1];
     normal3[1] = t.y[l] * decode[0] + decode[1];
     normal3[2] = t.z[l] * decode[0] + decode[1];
     return t.w[l] * decode[2] + decode[3];
   };
-  const QuadFloat4 centre = quad.Sample(1, 0);
-  float n0[swprog::kLanes][3], z0[swprog::kLanes];
-  for (int l = 0; l < swprog::kLanes; ++l) z0[l] = guideAt(centre, l, n0[l]);
-  float sumW[swprog::kLanes] = {}, sumO[swprog::kLanes] = {};
+  QuadFloat4 centres[swprog::kMaxSpanQuads];
+  span.Sample(1, 0, centres);
+  float n0[swprog::kMaxSpanQuads][swprog::kLanes][3], z0[swprog::kMaxSpanQuads][swprog::kLanes];
+  for (uint32_t q = 0; q < quads; ++q) {
+    for (int l = 0; l < swprog::kLanes; ++l) z0[q][l] = guideAt(centres[q], l, n0[q][l]);
+  }
+  float sumW[swprog::kMaxSpanQuads][swprog::kLanes] = {}, sumO[swprog::kMaxSpanQuads][swprog::kLanes] = {};
   for (int i = -taps; i <= taps; ++i) {
     const float du = static_cast<float>(i) * direction[0], dv = static_cast<float>(i) * direction[1];
-    const QuadFloat4 image = quad.Sample(0, 0, du, dv);
-    const QuadFloat4 guide = quad.Sample(1, 0, du, dv);
-    for (int l = 0; l < swprog::kLanes; ++l) {
-      float normal[3];
-      const float z = guideAt(guide, l, normal);
-      const float facing = normal[0] * n0[l][0] + normal[1] * n0[l][1] + normal[2] * n0[l][2];
-      const float w = std::exp(GaussianTerm(g[0], static_cast<float>(i)) + GaussianTerm(g[1], z - z0[l]) +
-                               GaussianTerm(g[2], 1.0f - facing));
-      sumW[l] += w;
-      sumO[l] += w * image.x[l];
-    }
-  }
-  QuadFloat4 colour{}, fourth{};
-  if (options >= 1) colour = quad.Sample(2, 1);
-  if (options >= 2) fourth = quad.Sample(3, 1);
-  for (int l = 0; l < swprog::kLanes; ++l) {
-    const float o = sumW[l] > 0.0f ? sumO[l] / sumW[l] : 0.0f;
+    QuadFloat4 images[swprog::kMaxSpanQuads], guides[swprog::kMaxSpanQuads];
+    span.Sample(0, 0, images, du, dv);
+    span.Sample(1, 0, guides, du, dv);
+    for (uint32_t q = 0; q < quads; ++q) {
+      for (int l = 0; l < swprog::kLanes; ++l) {
+        float normal[3];
+        const float z = guideAt(guides[q], l, normal);
+        const float facing = normal[0] * n0[q][l][0] + normal[1] * n0[q][l][1] + normal[2] * n0[q][l][2];
+        const float w = std::exp(GaussianTerm(g[0], static_cast<float>(i)) + GaussianTerm(g[1], z - z0[q][l]) +
+                                 GaussianTerm(g[2], 1.0f - facing));
+        sumW[q][l] += w;
+        sumO[q][l] += w * images[q].x[l];
+      }
+    }
+  }
+  QuadFloat4 colours[swprog::kMaxSpanQuads] = {}, fourths[swprog::kMaxSpanQuads] = {};
+  if (options >= 1) span.Sample(2, 1, colours);
+  if (options >= 2) span.Sample(3, 1, fourths);
+  // Every lane of the span in turn: lane l of quad q.
+  for (uint32_t n = 0; n < quads * swprog::kLanes; ++n) {
+    const uint32_t q = n / swprog::kLanes;
+    const int l = static_cast<int>(n % swprog::kLanes);
+    const QuadFloat4 &colour = colours[q], &fourth = fourths[q];
+    const float o = sumW[q][l] > 0.0f ? sumO[q][l] / sumW[q][l] : 0.0f;
     const float v[3] = {a[0] + b[0] * o, a[1] + b[1] * o, a[2] + b[2] * o};
     float rgba[4];
     if (options == 0) {
@@ -528,7 +592,7 @@
         }
       }
     }
-    PutLane(out.colors[0], l, rgba);
+    PutLane(out[q].colors[0], l, rgba);
   }
 }
 
@@ -542,8 +606,8 @@
       {"texutil.ps.RenderSceneRect", nullptr, &RenderSceneRectQuad, nullptr},
       {"texutil.ps.GradientMask", nullptr, &GradientMaskQuad, nullptr},
       {"texutil.ps.DilateScatteredColor", nullptr, &DilateScatteredColorQuad, nullptr},
-      {"texutil.ps.AlchemySsao", nullptr, &AlchemySsaoQuad, nullptr},
-      {"texutil.ps.CrossBilateralForSsao", nullptr, &CrossBilateralQuad, nullptr},
+      {"texutil.ps.AlchemySsao", nullptr, &AsQuad<AlchemySsaoQuads>, &AsSpan<AlchemySsaoQuads>},
+      {"texutil.ps.CrossBilateralForSsao", nullptr, &AsQuad<CrossBilateralQuads>, &AsSpan<CrossBilateralQuads>},
   };
   return kKernels;
 }
